When the first pill or the first visit to Settings misses its bound, the report gives only times and difference numbers. Nobody can tell from them whether the screen showed a half-drawn pill, an empty pane or something unrelated. Let whoever runs these desktop tests set `QUILLORA_TEST_FRAMES` to a folder and find there, as ordinary image files, the looks behind the reported measurements, in order and named by when they were seen. Saving them must not disturb the timings, and the report should say where they went. Without the variable, the tests behave as they do today.

The evidence these tests collect is thin once something goes wrong. `watch` grabs a rectangle before an action, runs the action, then grabs the same rectangle repeatedly. Each grab is passed straight to `difference` and thrown away. What survives in `Appearance` is `samples`, a list of pairs holding a time in milliseconds and a difference from the look before the action. The pixels themselves are gone by the time the report is put together.

The difference is a mean over all the pixels, so it cannot be turned back into a picture. Take a rectangle of two black pixels. If one pixel changes by 80 over its three channels and the other stays black, the sample is 40. If both pixels change by 40, the sample is 40 as well. A small bright fragment and a faint wash over the whole area therefore read the same, although they point to quite different faults.

This matters most in the case these tests exist for. A start that misses its bound is tried again, up to three times, and a miss may depend on how busy the machine is. Running the test again by hand does not necessarily bring back the same screen, so the pictures have to come from the very run that measured them.

I want this to be optional. Most runs need no images, and keeping them costs memory and disk space. An environment variable suits the binary best, because the desktop tests are already switched on through one, `QUILLORA_TEST_DESKTOP`, and the command line already carries `--program`. `QUILLORA_TEST_FRAMES` names a folder, and an unset or empty value means that no images are wanted.

The obvious shortcut is to write each image inside the loop of `watch`. I reject it, because encoding and writing a file between two grabs would widen the gap between them, and the times are what the tests judge. Instead `watch` only moves the grabbed pixels into a new `frames` member of `Appearance`, after the time has been taken. Without the variable the same grabs and comparisons happen, and the pixels are dropped as before.

Keeping every grab would be wasteful, since the loop sleeps only 1 ms between grabs and most of them show nothing new. The present code already has the right filter: a sample is recorded only when it is the first one or when the difference has moved by more than 0.5 since the last recorded sample. I tie the kept looks to that same condition. `frames` then holds the look before the action followed by one look for each sample, so frame n belongs to sample n - 1, and no second rule for what counts as a new look is needed.

Writing has to wait for more than the end of one `watch`. The first pill is judged against the later ones, so disk activity between them could slow the later ones and raise what the first is allowed. Each test therefore collects its appearances in a vector, and the images are written once all the measurements of that try are over: in the pill test after the program has been asked to quit, and in the Settings test after the window has been hidden. The visits to Home in between are not reported, so their looks are discarded with them.

For the format I choose binary PPM. It is a short text header followed by three bytes per pixel, many image viewers and converters read it, and the standard library is enough to write it. GTK could probably save a PNG through its pixbuf library, but that would mean converting the pixel layout and handling another kind of error for no real gain. The grabbed values are 0xRRGGBB, so the writer takes the shifts 16, 8 and 0 in that order.

The names should sort in the order of viewing and say when each look was seen. For a first pill whose second sample comes at 132.7 ms, the pixels are lost today and only the number pair remains. With the folder set, the same sample becomes `pill-1-first-002-132ms.ppm`, next to `pill-1-first-000-before.ppm`. The number is padded to three digits so that an ordinary listing keeps the order, and the later appearances use `later1` and `later2` in place of `first`.

A grab can fail: `TestScreen::grab` answers an empty vector when the server refuses. Such a look may still land among the samples, because the first sample is always recorded. The writer declines pixels whose count does not match the rectangle, and the failure is counted. Since the position in `frames` is kept, the numbers of the other images do not shift, and the gap shows which look is missing.

The folder itself may also be impossible to create or write to. I do not want that to fail a timing test, because it says nothing about the program under test. It must not pass unnoticed either, so the report line gives the number of images written, the place they went to and, when there are any, the number not written. An error from creating the folder needs no separate handling, because every image in it then fails to open and is counted.

Images from an earlier run are another trap. The times are part of the names, so a second run into the same folder would mix its images with the old ones. Deleting files from a folder the user has named seems too bold for a test, so I leave them alone and state in the comment at the top that each run should get a folder of its own.

The memory stays reasonable. Only looks that differ are kept, the watching ends soon after the first visible change or at the limit, and the rectangles are small parts of the screen. Copying an appearance into the vector happens between measurements, not during one, and without the variable its `frames` is empty, so the copy carries only the samples.

The writing should have a check of its own, because otherwise a mistake would surface only when someone needs the images. `write_frames` therefore takes the folder as an argument, which lets a test pass a temporary one without touching the environment or needing a desktop. The test uses a rectangle of two pixels, two appearances and a refused grab in the middle of each. It pins the exact bytes, the file names, the gap in the numbers and the report line with four images written and two not. It also pins that without a folder the answer is empty, so the reports keep their present text.

@@ -16,6 +16,12 @@
 // misses it is tried again, up to three times: a first pill or visit that pays
 // for first-time work pays for it at every start, by far more than that.
 //
+// With QUILLORA_TEST_FRAMES naming a folder (made when missing), the looks
+// behind the reported measurements are kept there as PPM images, to see what
+// was on the screen when a bound is missed. They are written once a try's
+// measurements are over, so that they do not disturb them. Images of an
+// earlier run are left alone: give each run a folder of its own.
+//
 // The same binary is the program: `--program` runs it with the build's own
 // start-up (no account backend, no update settings), quitting from its tray
 // menu on SIGUSR1 where the desktop shows no tray icon to click.
@@ -78,11 +84,22 @@
     return sum / static_cast<double>(a.size());
 }
 
+// The folder named by QUILLORA_TEST_FRAMES, where the looks behind the reports
+// go; nothing when it is unset or empty.
+std::optional<fs::path> frames_folder() {
+    const char* folder = std::getenv("QUILLORA_TEST_FRAMES");
+    if (!folder || !*folder) return std::nullopt;
+    return fs::path(folder);
+}
+
 // What the screen showed in a rectangle after an action.
 struct Appearance {
     std::optional<double> after_ms;  // when it first changed, since the action
     bool faded = false;              // a look part-way between the old one and the new was on the screen
     std::vector<std::pair<double, double>> samples;  // (ms, difference from before)
+    // The look before the action, then the look of each sample; empty when no
+    // frames are asked for.
+    std::vector<std::vector<std::uint32_t>> frames;
 
     std::string text() const {
         std::ostringstream out;
@@ -97,17 +114,24 @@
 constexpr double kDrawn = 2.0;
 
 // Grabs `region`, runs `act`, then grabs it again and again until it has
-// changed and 500 ms have passed, or `limit`.
+// changed and 500 ms have passed, or `limit`. Frames that are asked for are
+// only kept in memory here: writing them would delay the next grab.
 Appearance watch(TestScreen& screen, const ScreenRect& region, const std::function<void()>& act,
                  std::chrono::milliseconds limit) {
+    const bool keep_frames = frames_folder().has_value();
     const auto before = screen.grab(region);
     Appearance seen;
+    if (keep_frames) seen.frames.push_back(before);
     const auto start = Clock::now();
     act();
     while (ms_since(start) < static_cast<double>(limit.count())) {
-        const double d = difference(before, screen.grab(region));
+        auto now = screen.grab(region);
+        const double d = difference(before, now);
         const double t = ms_since(start);
-        if (seen.samples.empty() || std::abs(seen.samples.back().second - d) > 0.5) seen.samples.emplace_back(t, d);
+        if (seen.samples.empty() || std::abs(seen.samples.back().second - d) > 0.5) {
+            seen.samples.emplace_back(t, d);
+            if (keep_frames) seen.frames.push_back(std::move(now));
+        }
         if (!seen.after_ms && d > kDrawn) seen.after_ms = t;
         if (seen.after_ms && t - *seen.after_ms > 500) break;
         std::this_thread::sleep_for(1ms);
@@ -128,6 +152,80 @@
 double allowed(double bound_ms, const std::vector<double>& later_ms) {
     if (later_ms.empty()) return bound_ms;
     return std::max(bound_ms, 1.5 * *std::min_element(later_ms.begin(), later_ms.end()));
+}
+
+// ---- Frames kept for a person to look at ----
+
+// Writes the pixels of `region` (0xRRGGBB each, row after row) as a binary PPM
+// image; answers whether all of it was written.
+bool write_ppm(const fs::path& file, const ScreenRect& region, const std::vector<std::uint32_t>& pixels) {
+    const std::size_t expected = static_cast<std::size_t>(region.width) * static_cast<std::size_t>(region.height);
+    if (pixels.empty() || pixels.size() != expected) return false;
+    std::string bytes = "P6\n" + std::to_string(region.width) + " " + std::to_string(region.height) + "\n255\n";
+    bytes.reserve(bytes.size() + 3 * pixels.size());
+    for (const std::uint32_t pixel : pixels)
+        for (int shift : {16, 8, 0}) bytes.push_back(static_cast<char>((pixel >> shift) & 0xff));
+    std::ofstream out(file, std::ios::binary);
+    out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+    out.close();
+    return out.good();
+}
+
+// Writes the frames of `seen`, the first appearance and then the later ones,
+// into `folder`: "<name>-first-000-before.ppm", "<name>-first-001-4ms.ppm",
+// ..., "<name>-later1-000-before.ppm", ... Answers a line for the report;
+// empty without a folder.
+std::string write_frames(const std::optional<fs::path>& folder, const std::string& name, const ScreenRect& region,
+                         const std::vector<Appearance>& seen) {
+    if (!folder) return {};
+    std::error_code ignored;  // without the folder no image can be written, which is counted
+    fs::create_directories(*folder, ignored);
+    int written = 0, missed = 0;
+    for (std::size_t i = 0; i < seen.size(); ++i) {
+        const std::string which = i == 0 ? std::string("first") : "later" + std::to_string(i);
+        for (std::size_t n = 0; n < seen[i].frames.size(); ++n) {
+            std::ostringstream file;
+            file << name << "-" << which << "-";
+            file.fill('0');
+            file.width(3);
+            file << n << "-";
+            if (n == 0)
+                file << "before.ppm";
+            else
+                file << static_cast<int>(seen[i].samples[n - 1].first) << "ms.ppm";
+            ++(write_ppm(*folder / file.str(), region, seen[i].frames[n]) ? written : missed);
+        }
+    }
+    return "\n  frames: " + std::to_string(written) + " written to " + (*folder / (name + "-*.ppm")).string() +
+           (missed ? ", " + std::to_string(missed) + " not written" : std::string());
+}
+
+TEST(FirstUse, FramesAreWrittenAsImagesNumberedInTheOrderTheyWereSeen) {
+    test::TempDir home;
+    const fs::path folder = home.path() / "frames";
+    const ScreenRect region{0, 0, 2, 1};
+    Appearance seen;
+    seen.samples = {{4.2, 0.0}, {132.7, 40.0}};
+    // The grab of the first sample was refused by the server.
+    seen.frames = {{0x010203, 0x040506}, {}, {0xa1b2c3, 0x0d0e0f}};
+
+    EXPECT_EQ(write_frames(std::nullopt, "pill-1", region, {seen}), std::string());
+    EXPECT_EQ(write_frames(folder, "pill-1", region, {seen, seen}),
+              "\n  frames: 4 written to " + (folder / "pill-1-*.ppm").string() + ", 2 not written");
+
+    std::map<std::string, std::string> images;
+    for (const auto& entry : fs::directory_iterator(folder)) {
+        std::ostringstream bytes;
+        bytes << std::ifstream(entry.path(), std::ios::binary).rdbuf();
+        images[entry.path().filename().string()] = bytes.str();
+    }
+    const std::string before = "P6\n2 1\n255\n\x01\x02\x03\x04\x05\x06";
+    const std::string after = "P6\n2 1\n255\n\xa1\xb2\xc3\x0d\x0e\x0f";
+    const std::map<std::string, std::string> expected{{"pill-1-first-000-before.ppm", before},
+                                                      {"pill-1-first-002-132ms.ppm", after},
+                                                      {"pill-1-later1-000-before.ppm", before},
+                                                      {"pill-1-later1-002-132ms.ppm", after}};
+    EXPECT_EQ(images, expected);
 }
 
 // ---- The program ----
@@ -282,8 +380,10 @@
         std::vector<double> later;
         bool later_faded = false;
         std::string later_text;
+        std::vector<Appearance> pills{first};
         for (int i = 0; i < 2; ++i) {
             const Appearance next = dictation(screen, pill);
+            pills.push_back(next);
             if (next.after_ms) later.push_back(*next.after_ms);
             later_faded = later_faded || next.faded;
             later_text += "\n  later: " + next.text() + (next.faded ? ", faded in" : "");
@@ -301,6 +401,7 @@
 
         EXPECT_EQ(code, std::optional<int>(0)) << "Quit from " << program.quit_by << " did not end the program\n" << output;
         tries.back() += "\n  quit from " + program.quit_by;
+        tries.back() += write_frames(frames_folder(), "pill-" + std::to_string(attempt), pill, pills);
         EXPECT_EQ(gtk_warnings(output), std::vector<std::string>{}) << output;
     }
     std::string report;
@@ -403,9 +504,11 @@
         const Appearance first = visit(rest->settings_x, rest->settings_y);
         std::vector<double> later;
         std::string later_text;
+        std::vector<Appearance> visits{first};
         for (int i = 0; i < 2; ++i) {
             visit(rest->home_x, rest->home_y);
             const Appearance again = visit(rest->settings_x, rest->settings_y);
+            visits.push_back(again);
             if (again.after_ms) later.push_back(*again.after_ms);
             later_text += "\n  later: " + again.text();
         }
@@ -416,6 +519,7 @@
         met = first.after_ms && *first.after_ms <= bound;
         tries.push_back("window " + std::to_string(attempt) + ": first " + first.text() + ", allowed " +
                         std::to_string(static_cast<int>(bound)) + " ms" + later_text);
+        tries.back() += write_frames(frames_folder(), "settings-" + std::to_string(attempt), heading, visits);
     }
     std::string report;
     for (const std::string& t : tries) report += t + "\n";
